The table loop in LiteralsByType checks SqlString by type word, but it says nothing about what SqlStatement::lit makes of the same input. Since lit writes null for an unfilled mask and for a refused value alike, a wrong or missing literalError could go unnoticed. We want each row whose type word names a kind to check lit's text and error state as well, and the table to include a refused currency amount. A refusal must also be shown to outlast a later accepted literal, because callers rely on literalError to decide whether the statement may run.

The loop in LiteralsByType makes one comparison per row: SqlString, called with the input and the type word, against c.expected. That covers the overload that takes a name. SqlStatement::lit takes a Literal instead, and its contract differs. It always returns text, and it reports a refusal through literalError. None of the table's knowledge reaches that second contract, so a row can be right for SqlString while lit handles the same input wrongly.

The gap matters because null has two meanings in lit's return value. For an unfilled date mask, null is the correct literal and the statement may run. For a malformed value, null is only a placeholder and the statement must not run. The returned text is identical in both cases, so literalError is the only thing that tells them apart. An lit that set the error for an unfilled mask, or forgot it for a bad number, would pass the loop as it stands.

The row with "1.2.3" and "float" shows this. At present the loop compares the result of SqlString with std::nullopt and moves on. With the extra checks, the same row also asks a fresh statement for lit("1.2.3", Literal::Float), expects "null" back, and expects literalError to be non-empty. In the other direction, a row whose expected literal is null has to return the same "null" while literalError stays empty. Comparing isEmpty() with c.expected.has_value() states both rules in one line.

I extend the existing loop rather than write a second table for lit. The expected literal and the refusal are already encoded in std::optional<QString>, so value_or("null") gives the text that lit should return, and has_value() gives the error state. A separate list would repeat the inputs and could drift from the first one. Each row needs its own SqlStatement, however, because the error belongs to the whole statement, and one refused row would otherwise affect the rows after it.

The type words have to become kinds before lit can be called, and literalFromName does that in any letter case. A word that names no kind gives no value, so dereferencing the result unconditionally would be wrong. In that case the row must expect a refusal, which I assert before continuing. The assertion also keeps the branch from hiding a mistake: if literalFromName stopped recognising a word on a row that expects a literal, the row would fail instead of being skipped.

The refusals next to "1.2.3" use float and integer. Currency is a separate Literal and follows the same number rule, so I add "12,50 EUR" as a currency row. The comma alone would be acceptable, since it becomes a point, but the letters after the amount mean the text is not a plain number. SqlString should therefore give no literal, and lit should give "null" with an error recorded.

A loop with a fresh statement per row cannot show how several literals interact. The header says that a value that cannot be a literal marks the whole statement as not runnable, so a later good value must not clear that mark. I pin this down with three dates in one statement. The unfilled mask "  /  /    " gives null and no error, "12/  /2011" gives null and an error, and "31/12/2011" gives '2011-12-31' while the error remains. If lit reset literalError whenever it accepted a value, the final check would fail. The text comparison also shows DATE_A and DATE_B both written as null, although only one of them was refused.

I check only whether literalError is empty, not its wording, nor which refusal it describes if there are several. The header promises a reason but fixes neither of those, and a test should not turn an incidental detail into a requirement. The comment at the top of the file also needs to change, because it describes the table as running through SqlString only. These are checks of behaviour that the header already documents, so I expect no production code to need changing.

@@ -1,8 +1,9 @@
 /*
  * Turns text into SQL literals and checks both the result and the refusals. A table of input, type
- * word and expected literal runs through SqlString in one loop, so covering a new rule means
- * adding a row. The statement tests then show how SqlStatement::lit records a refused value for
- * the caller to find later, and how errorMessage lays out its text in each form.
+ * word and expected literal runs through SqlString and SqlStatement::lit in one loop, so covering
+ * a new rule means adding a row. The statement tests then show how lit records a refused value
+ * for the caller to find later, whatever literals follow it, and how errorMessage lays out its
+ * text in each form.
  */
 #include "store/SqlString.h"
 #include "store/SqlStatement.h"
@@ -43,6 +44,7 @@
     {"1;DELETE FROM TBAVION", "float", std::nullopt},
     {"1 OR 1=1", "integer", std::nullopt},
     {"1.2.3", "float", std::nullopt},
+    {"12,50 EUR", "currency", std::nullopt},
     {"1e5", "float", std::nullopt},
     {"-", "integer", std::nullopt},
     {"   ", "float", std::nullopt},
@@ -68,7 +70,21 @@
 {
     for (const LiteralCase& c : kCases) {
         SCOPED_TRACE(std::string(c.input) + " as " + c.type);
-        EXPECT_EQ(SqlString(QString::fromUtf8(c.input), QString::fromLatin1(c.type)), c.expected);
+        const QString input = QString::fromUtf8(c.input);
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(SqlString(input, type), c.expected);
+
+        const std::optional<Literal> kind = literalFromName(type);
+        if (!kind) {
+            // There is no kind to hand to lit, so such a row can only expect a refusal.
+            EXPECT_FALSE(c.expected.has_value());
+            continue;
+        }
+        // lit writes null both for a null literal and for a refused value. Only literalError tells
+        // the two apart, so each row checks it on a statement of its own.
+        SqlStatement st;
+        EXPECT_EQ(st.lit(input, *kind), c.expected.value_or("null"));
+        EXPECT_EQ(st.literalError().isEmpty(), c.expected.has_value());
     }
 }
 
@@ -88,6 +104,22 @@
     EXPECT_EQ(st.text(), "UPDATE TBAVION SET\r\nAVION_MTOW=1200.5,\r\nAVION_PREM_PESEE_MASSE=null\r\n");
 }
 
+TEST(SqlStatement, AcceptedLiteralKeepsAnEarlierRefusal)
+{
+    SqlStatement st;
+    st << "UPDATE TBX SET"
+       << "DATE_A=" + st.lit("  /  /    ", Literal::Date) + ",";
+    // An unfilled mask is a valid null, not a refusal.
+    EXPECT_TRUE(st.literalError().isEmpty());
+    st << "DATE_B=" + st.lit("12/  /2011", Literal::Date) + ",";
+    EXPECT_FALSE(st.literalError().isEmpty());
+    // The refusal concerns the whole statement, so a good value after it must not clear it.
+    st << "DATE_C=" + st.lit("31/12/2011", Literal::Date);
+    EXPECT_FALSE(st.literalError().isEmpty());
+    // The text alone does not show which null was refused.
+    EXPECT_EQ(st.text(), "UPDATE TBX SET\r\nDATE_A=null,\r\nDATE_B=null,\r\nDATE_C='2011-12-31'\r\n");
+}
+
 TEST(SqlStatement, ErrorMessageForms)
 {
     const SqlStatement st{"SELECT *", "FROM TBX"};
